The curve evaluation benchmark times CurveEvaluate only with first and second derivatives requested, so it gives no cost for a point alone or for a point with its tangent. A change that slows those cheaper requests can pass unnoticed. We want timings for all three derivative orders, 0, 1 and 2, on the four curve kinds already measured. The existing results must keep their names and meaning so that earlier figures stay comparable. Before timing, the derivatives should also be checked for correctness, since today only the start point is.

BM_CurveEvaluate takes one argument, the curve kind, and its timed loop calls CurveEvaluate with a literal order of 2. Each of its four results is therefore the cost of a point together with its first and second derivatives. The registration offers kinds 0 to 3 and nothing else, so no run of this benchmark tells what a point alone costs.

That matters because the kernel exposes the cheaper requests as normal use. CurveEvaluate documents its output as order + 1 points, and curve.h also has CurvePointAt and CurvePointTangentAt for callers that need less than the second derivative. Those probably go through similar code at a lower order, though that still has to be checked. If the low-order path of one kind became slower, the order 2 figure could hide it among the derivative work.

The second weakness is in the check before the loop. It calls CurveEvaluate with order 0 at the start parameter and compares only out[0] with StartOf. The loop then times order 2, whose derivatives nobody has looked at. An evaluator that returned a wrong second derivative would still be timed and reported as if it were sound. Once the order is a choice, a check that covers the requested order becomes more important, because the order is the quantity being measured.

The obvious route is a second argument on BM_CurveEvaluate itself. I decide against it because the benchmark library builds result names from the arguments: a result such as BM_CurveEvaluate/kind:0 would become BM_CurveEvaluate/kind:0/order:2. Anyone comparing runs by name would then find the old results gone and unfamiliar ones in their place. Keeping the single-argument registration and adding another for the same function does not work well either, since the body would read range(1) in runs that have no second argument.

So I move the body into a shared function, EvaluateAtOrder, which takes the state and the order. BM_CurveEvaluate becomes a thin wrapper that passes kMaxOrder, which is 2, and its registration stays character for character as it is. A second benchmark, BM_CurveEvaluateOrder, reads the order from its second argument and is registered for kinds 0 to 3 with orders 0 and 1. Order 2 is left out there on purpose, because the first benchmark already measures it and a duplicate would only cost running time.

For the derivative check I consider hand-known values in the style of StartOf. A line's derivative is easy, but the derivative of a circle depends on its rational parametrisation, and that of the closed spline depends on the fit and on how its knots are scaled. Central differences need none of this. The header states that derivatives are taken with respect to the curve parameter, so differences of the curve's own points must agree with them for every kind. The start point stays anchored by hand, and the differences tie the derivatives to the points.

The place where the differences are taken needs some care. A pcurve has corners and a spline has knots, and a difference taken across one of them would not approximate either side. I use a parameter a tenth of the way along the range, with the start index. For the chain, whose range is 0 to 3, that is 0.3, well inside the first segment. The circle runs over 0 to 2, so its parameter is 0.2, on the first half. The closed spline goes through the four corners of the unit square, so with chord-length knots its first span should cover about a quarter of the range, and a tenth lies inside it.

The step is 1e-4 of the range. Truncation error shrinks with the square of the step, while rounding in the second difference grows with its inverse square, so a much smaller step would make the second derivative noisy. At this step I estimate both errors at a few millionths at most for curves of this size, which leaves ample room under a limit of 1e-4. That limit still catches a missing factor or a derivative taken with respect to the wrong variable.

Take kind 0, the line, whose parameter runs over 0 to 1. Today it is checked at its start and then timed at order 2, giving one figure. With the change, that same result first evaluates points at 0.0999, 0.1 and 0.1001 and compares the derivatives at 0.1 with the differences; the second one has to be zero within the limit. Two further results appear, BM_CurveEvaluateOrder/kind:0/order:0 and BM_CurveEvaluateOrder/kind:0/order:1.

For kind 1, the circle, the samples fall at 0.1998, 0.2 and 0.2002. The first difference is divided by 4e-4 and the second by 4e-8. At order 1 only the point and the first derivative are compared, because the loop in the check stops at the requested order. At order 0 it compares just the point, which costs nothing worth avoiding and keeps one path for all orders. Neither check touches the timed loop, so the measured work is CurveEvaluate at the chosen order and the same parameter arithmetic as before.

The output buffer needs a small adjustment. CurveEvaluate fills only order + 1 entries, yet the loop hands the whole array to DoNotOptimize. At order 0 two of its three points would never have been written, so I initialise the array to zero and size it from kMaxOrder. The size remains three points. The comment at the top of the file also has to say that several orders are timed and that the derivatives are checked, otherwise it would describe only part of what happens.

If the derivative check fails, the benchmark should behave like the existing start point failure: report through SkipWithError, free the curve and return before the loop. I give it its own message, "wrong derivatives", so that a reader can tell which check failed. What has to hold afterwards is that the four existing names still appear, that eight new results join them, and that none of the twelve is skipped with an error.

@@ -1,6 +1,7 @@
 // links: velmora_kernel
-// Evaluation cost of one curve of each kind at the program's tolerances. Each benchmark checks
-// a hand-known point before it times anything.
+// Evaluation cost of one curve of each kind at the program's tolerances, for the point alone and
+// with its first and second derivatives. Each evaluation benchmark checks a hand-known point, and
+// the derivatives it asks for against differences of nearby points, before it times anything.
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_constructors.h"
 #include "kernel/curves/curve_operations.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace velmora::kernel;
+
+// The highest derivative the benchmarks ask CurveEvaluate for.
+constexpr int kMaxOrder = 2;
 
 // Builds the curve for a benchmark argument: 0 a line, 1 a circle, 2 a chain of line, arc segment
 // and line, any other value a closed spline through the unit square. The caller frees it with
@@ -46,16 +50,53 @@
     }
 }
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// True when the point and the derivatives 1 .. order agree with central differences of the
+// curve's own points. They are taken a tenth of the way along the range, which lies inside the
+// first piece of every kind Make builds, so that no difference reaches across a joint.
+bool DerivativesMatch(const CKCurve* c, int order) {
+    const double range = c->end.value - c->start.value;
+    const double middle = c->start.value + 0.1 * range;
+    // Small enough for the truncation error, large enough for the rounding of the second
+    // difference: both stay far below the limit.
+    const double h = 1e-4 * range;
+    CKPoint around[3];
+    for (int i = 0; i < 3; ++i) {
+        const CKParam p{middle + (i - 1) * h, c->start.index};
+        if (!CurveEvaluate(c, &p, 0, &around[i])) return false;
+    }
+    const CKPoint expected[kMaxOrder + 1] = {
+        around[1],
+        {(around[2].x - around[0].x) / (2 * h), (around[2].y - around[0].y) / (2 * h)},
+        {(around[2].x - 2 * around[1].x + around[0].x) / (h * h),
+         (around[2].y - 2 * around[1].y + around[0].y) / (h * h)},
+    };
+    const CKParam p{middle, c->start.index};
+    CKPoint out[kMaxOrder + 1];
+    if (!CurveEvaluate(c, &p, order, out)) return false;
+    for (int k = 0; k <= order; ++k) {
+        if (std::hypot(out[k].x - expected[k].x, out[k].y - expected[k].y) > 1e-4) return false;
+    }
+    return true;
+}
+
+// Times CurveEvaluate on the curve of the first benchmark argument, asking for the point and the
+// derivatives 1 .. order (at most kMaxOrder).
+void EvaluateAtOrder(benchmark::State& state, int order) {
     KernelSetResolution(1e-8);
     KernelSetModelSize(1000.0);
     const int kind = static_cast<int>(state.range(0));
     CKCurve* c = Make(kind);
-    CKPoint out[3];
+    // Zeroed, as an order below kMaxOrder leaves the last points unwritten.
+    CKPoint out[kMaxOrder + 1] = {};
     // Checked at the curve's own start parameter; a failure frees the curve and leaves before the
     // timed loop.
     if (!CurveEvaluate(c, &c->start, 0, out) || std::hypot(out[0].x - StartOf(kind).x, out[0].y - StartOf(kind).y) > 1e-9) {
         state.SkipWithError("wrong start point");
+        CurveFree(c);
+        return;
+    }
+    if (!DerivativesMatch(c, order)) {
+        state.SkipWithError("wrong derivatives");
         CurveFree(c);
         return;
     }
@@ -67,13 +108,24 @@
         CKParam p{c->start.value + span * ((i++ % 97) / 96.0), c->start.index};
         // For these two kinds the index follows the whole part of the value, so 1.5 gives index 1.
         if (c->type == kCurveArc || c->type == kCurvePcurve) p.index = static_cast<int32_t>(p.value);
-        benchmark::DoNotOptimize(CurveEvaluate(c, &p, 2, out));
+        benchmark::DoNotOptimize(CurveEvaluate(c, &p, order, out));
         benchmark::DoNotOptimize(out);
     }
     CurveFree(c);
 }
 
+// The point with both derivatives.
+void BM_CurveEvaluate(benchmark::State& state) {
+    EvaluateAtOrder(state, kMaxOrder);
+}
 BENCHMARK(BM_CurveEvaluate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind");
+
+// The cheaper requests: order 0 the point alone, order 1 the point and the first derivative.
+// Order 2 is BM_CurveEvaluate, which keeps its name so that its results stay comparable.
+void BM_CurveEvaluateOrder(benchmark::State& state) {
+    EvaluateAtOrder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurveEvaluateOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"kind", "order"});
 
 // The length of a cubic fitted through 21 points of a wave (20 spans), checked against the
 // chord sum of a dense sampling before timing.
